The hex dump tests only ever call `dump_hex`. `dump_hex_line`, which promises to show bytes already read as the same line `dump_hex` would show for them, is not checked here, so a wrong gap, offset or character column in it would go unnoticed.

Please hold it to the same slow reference as the full dump. Cover the layouts of byte column, character column and offsets, short and full lines, offsets longer than six digits, and lines longer than the output buffer. Where a dump's text is already spelled out, check the single line against that text too. Existing checks must stay as strict as they are.

The header declares `dump_hex_line` next to `dump_hex` and makes a precise promise: given 1 to `line_width` bytes that are already read, it shows the one line that `dump_hex` shows for them when they are read at `position`. The tests here call only `dump_hex`. If the single-line function used the wrong width for its gap, or cut a long offset, each of these tests could still pass.

The two functions probably share code for formatting a line, but that still has to be checked, and the tests should not depend on it. Even if they share it today, the single-line function takes its position as an argument instead of from the stream, so it can go wrong separately. The promise is about the printed text, so the text is what I want to compare.

The obstacle is the shape of `reference_dump`. It reads from an `InStream` and formats each line inside the same loop, so the reference text for one line at a chosen position can only be had by building a stream and seeking in it. For a position such as 0x123456780 that means a sparse file, just to learn what nine offset digits look like. The formatting itself needs only the bytes, their count, the position and the settings.

So I move the formatting into a function of its own, `reference_line`, and let `reference_dump` keep the reading: how much to ask for, when to stop, and how `byte_count` goes down. The fields keep their order and formats: `%06llx` and two spaces, `%02x` and a space, then the gap and the characters. The full-dump tests therefore get the same expected text as before. The position is now cast for `%llx` in the `snprintf` call, because the parameter is an `int64_t`.

One alternative is to compare `dump_hex_line` directly with `dump_hex`. That would check the wording of the promise, but a mistake common to both functions would pass, and a failure would not say which of the two is wrong. A second copy of the printf code for single lines would be independent of `dump_hex`, but then two references could drift apart. One shared reference avoids both problems.

A short line shows why the width matters. With `line_width` 16 and the six bytes of `Hello\n`, the byte column takes 18 characters and the gap is 3 * (16 - 6) + 3, which is 33 spaces. With the offset column of 8 characters, the text starts at index 59. A function that took the width from the byte count would give a gap of 3 and start the text at index 29. Under the present lines nothing notices that for `dump_hex_line`; under the new lines the column test fails at once, because it looks for `Hello.` at index 59 in the single line as well.

The main new test goes through both states of the byte column, the four character modes, both states of the offset column and the widths 1, 16 and 17. For each of these it shows every length from one byte to the full width. Full lines and short lines are where the gap changes, and 16 is the width most likely to have a fast path, so 17 beside it is worth keeping. Each length takes its bytes from a different place in the ramp, so a failure does not always involve the same few values.

The positions in that test are 0, 0xffffff, 0x1000000 and 0x123456780. The first is padded to six digits, the second fills six digits exactly, the third needs seven, and the last needs nine and does not fit in 32 bits. Since `dump_hex_line` is given its position, these cases need no input file at all, which makes them much simpler than the same offsets in a full dump.

The output buffer is the other limit. `OUT_BUFFER_SIZE` is 1 << 18, or 262144 bytes, and `out_space` allows no request larger than that. A full line of width 300000 has a byte column of 900000 characters, so it cannot be formatted in one piece. I show three lines of that width on the same output: 300000 bytes, 250000 bytes and a single byte. The last one has a gap of 3 * 299999 + 3, exactly 900000 spaces, so the gap alone is longer than the buffer.

Using one output for those three lines is deliberate. The second and third lines start with whatever the line before them left in the buffer, and the comparison also shows that each line ends with its newline before the next begins. The full text is compared with the sum of the three reference lines, so a lost or doubled piece at a buffer boundary shows up.

The known texts are worth using too, because they do not depend on the reference being right. In `KnownLines` a case can serve for the single line when its input is not empty, its count is negative and its bytes fit in one line. Then the whole dump is one line at position 0, and `c.want` is exactly what `dump_hex_line` has to show. An empty input has to be left out, since the function takes at least one byte, and a case with a limit on the count or with several lines does not describe a single call.

`LongOffsets` also has literal texts, so I cut its 24 bytes, eight zeros and then `a` to `p`, into pieces of `c.width` and show each piece at `c.start` plus its index. For a start of 0xfffff8 and a width of 16, the pieces stand at 0xfffff8 and 0x1000008, so the offset grows from six digits to seven between the two lines. The layout depends only on the case and not on `fill`, so I set it once before the inner loop, where the single-line check needs it as well.

A small fixture helper, `one_line`, creates a fresh `TestOutput`, calls `dump_hex_line` with the fixture's settings and returns the text. It keeps the pointer cast out of the checks that use it and lets such a check read as one expression. Each call opens a temporary file, so the layout test opens 2176 of them for actual output. I accept that, because a failure then names the exact layout, position and length.

The existing `dump_hex` expectations stay as they are, and only the way the reference is put together changes. The comment at the top also has to say that single lines are checked, since it describes what the tests compare. Nothing here needs a new include: the header with `dump_hex_line` is already in use, and the rest is standard library and the existing test helpers.

@@ -1,5 +1,6 @@
-// hex_dump_test.cc - the hex dump against a slow reference that prints each
-// field with printf, plus the cases whose text is known by heart.
+// hex_dump_test.cc - the hex dump, whole and a single line at a time, against
+// a slow reference that prints each field with printf, plus the cases whose
+// text is known by heart.
 #include "dump/hex_dump.h"
 
 #include <gtest/gtest.h>
@@ -29,38 +30,47 @@
   }
 }
 
-// The dump line by line: one read of up to line_width bytes per line, then
-// one printf per field.
-std::string reference_dump(InStream* in, int64_t byte_count,
+// The line that shows the n bytes at `bytes`, read at `position`: one printf
+// per field.
+std::string reference_line(const char* bytes, size_t n, int64_t position,
                            const Settings& settings) {
   const int line_width = settings.line_width;
   const int hex_mode = settings.hex_mode;
   const int char_mode = settings.char_mode;
   std::string text;
+  char field[64];
+  if (settings.show_offsets == 1) {
+    snprintf(field, sizeof field, "%06llx  ", (unsigned long long)position);
+    text += field;
+  }
+  if (hex_mode == 1) {
+    for (size_t i = 0; i < n; ++i) {
+      snprintf(field, sizeof field, "%02x ", (unsigned char)bytes[i]);
+      text += field;
+    }
+  }
+  if (char_mode != 0) {
+    if (hex_mode == 1) text.append(3 * (line_width - n) + 3, ' ');
+    for (size_t i = 0; i < n; ++i)
+      text += reference_char(char_mode, (unsigned char)bytes[i]);
+  }
+  text += "\n";
+  return text;
+}
+
+// The dump line by line: one read of up to line_width bytes per line.
+std::string reference_dump(InStream* in, int64_t byte_count,
+                           const Settings& settings) {
+  const int line_width = settings.line_width;
+  std::string text;
   std::string line(line_width, '\0');
-  char field[64];
   while (byte_count != 0) {
-    long long position = in_tell(in);
+    int64_t position = in_tell(in);
     size_t want = (size_t)line_width;
     if (byte_count > 0 && byte_count < line_width) want = (size_t)byte_count;
     size_t n = in_read(in, line.data(), want);
     if (n == 0) break;
-    if (settings.show_offsets == 1) {
-      snprintf(field, sizeof field, "%06llx  ", position);
-      text += field;
-    }
-    if (hex_mode == 1) {
-      for (size_t i = 0; i < n; ++i) {
-        snprintf(field, sizeof field, "%02x ", (unsigned char)line[i]);
-        text += field;
-      }
-    }
-    if (char_mode != 0) {
-      if (hex_mode == 1) text.append(3 * (line_width - n) + 3, ' ');
-      for (size_t i = 0; i < n; ++i)
-        text += reference_char(char_mode, (unsigned char)line[i]);
-    }
-    text += "\n";
+    text += reference_line(line.data(), n, position, settings);
     if (byte_count > 0) byte_count -= (int64_t)n;
   }
   return text;
@@ -106,6 +116,14 @@
     position_input(in, start, buffered);
     std::string text = reference_dump(in, count, settings_);
     return {text, in_tell(in), in->eof};
+  }
+
+  // What dump_hex_line shows for `bytes`, read at `position`.
+  std::string one_line(const std::string& bytes, int64_t position) {
+    TestOutput output;
+    dump_hex_line(&output.out, (const unsigned char*)bytes.data(),
+                  bytes.size(), position, &settings_);
+    return output.text();
   }
 
   // Dumps `bytes` from `start` both ways and compares text, the position
@@ -181,6 +199,52 @@
   }
 }
 
+// Lines of every length from one byte to the full width, at offsets of six
+// digits, seven and nine.
+TEST_F(HexDumpTest, SingleLineMatchesReferenceInEveryLayout) {
+  const std::string bytes = byte_ramp(3 * 256);
+  const int widths[] = {1, 16, 17};
+  const int64_t positions[] = {0, 0xffffff, 0x1000000, 0x123456780};
+  for (int width : widths) {
+    for (int hex = 0; hex <= 1; ++hex) {
+      for (int chars = 0; chars <= 3; ++chars) {
+        for (int offsets = 0; offsets <= 1; ++offsets) {
+          set_layout(hex, chars, offsets, width);
+          for (int64_t position : positions) {
+            for (int n = 1; n <= width; ++n) {
+              SCOPED_TRACE(testing::Message()
+                           << "width " << width << " hex " << hex << " chars "
+                           << chars << " offsets " << offsets << " position "
+                           << position << " n " << n);
+              // Each length takes another stretch of the ramp.
+              std::string line = bytes.substr((size_t)n * 41, (size_t)n);
+              EXPECT_EQ(reference_line(line.data(), line.size(), position,
+                                       settings_),
+                        one_line(line, position));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Single lines whose byte column or gap is longer than the output buffer,
+// each begun behind what the line before it left there.
+TEST_F(HexDumpTest, SingleLinesLongerThanOutputBuffer) {
+  const size_t sizes[] = {300000, 250000, 1};
+  const std::string bytes = byte_ramp(300000);
+  set_layout(1, 2, 1, 300000);
+  TestOutput output;
+  std::string want;
+  for (size_t n : sizes) {
+    dump_hex_line(&output.out, (const unsigned char*)bytes.data(), n, 0x100,
+                  &settings_);
+    want += reference_line(bytes.data(), n, 0x100, settings_);
+  }
+  EXPECT_EQ(want, output.text());
+}
+
 TEST_F(HexDumpTest, KnownLines) {
   struct Case {
     const char* name;
@@ -215,6 +279,10 @@
     TestOutput output;
     dump_hex(&input.in, &output.out, c.count, &settings_);
     EXPECT_EQ(c.want, output.text());
+    // An input shown whole on one line is a case for dump_hex_line too.
+    if (!c.bytes.empty() && c.count < 0 && c.bytes.size() <= (size_t)c.width) {
+      EXPECT_EQ(c.want, one_line(c.bytes, 0));
+    }
   }
 }
 
@@ -228,6 +296,8 @@
   size_t second = text.find('\n') + 1;
   EXPECT_EQ(59u, text.find("Hello."));
   EXPECT_EQ(second + 59, text.size() - 17);  // 16 characters and "\n"
+  // A line shown on its own lines up with those of a dump.
+  EXPECT_EQ(59u, one_line("Hello\n", 6).find("Hello."));
 }
 
 // Where the input stands, and its end-of-file indicator, after the dump.
@@ -283,11 +353,18 @@
        "6c 6d 6e 6f 70 \n"},
   };
   for (const Case& c : cases) {
+    set_layout(1, 0, 1, c.width);
+    // The same bytes, handed to dump_hex_line a line at a time.
+    const std::string bytes = std::string(8, '\0') + "abcdefghijklmnop";
+    std::string lines;
+    for (size_t at = 0; at < bytes.size(); at += (size_t)c.width)
+      lines += one_line(bytes.substr(at, (size_t)c.width),
+                        c.start + (int64_t)at);
+    EXPECT_EQ(c.want, lines);
     // Filled first, a full line of 16 is written by the run of full lines;
     // else by the line-at-a-time path.
     for (int fill = 0; fill <= 1; ++fill) {
       SCOPED_TRACE(testing::Message() << c.start << " fill " << fill);
-      set_layout(1, 0, 1, c.width);
       FILE* file = tmpfile();
       ASSERT_NE(nullptr, file);
       ASSERT_EQ(0, fseeko(file, c.start + 8, SEEK_SET));
